Opening a device claims one interface, the first in the configuration, yet endpoints from every interface are accepted for data transfers. On an instrument that puts a bulk endpoint on a second interface, data transfers and pipe resets there run without a claim, so they may fail or collide with a bound kernel driver or another program. Such endpoints should be usable: the owning interface should be claimed when a bulk transfer or pipe reset first needs it, and released on close. If another program holds that interface, the request should report busy. Interfaces nobody uses should stay untouched.

The mismatch sits between what `open` records and what it claims. The loop over the configuration descriptor walks every interface and every alternate setting and puts each endpoint address into `endpoint_types`. The claim, however, uses `interface_number`, which is taken only when `i == 0 && a == 0`. So the driver knows about endpoints on interfaces that it never claims.

That matters because the comment on `endpoint_types` says `submit_data` refuses the addresses missing from the map. An endpoint on the second interface is in the map, so a bulk transfer to it is prepared and handed to `start` like any other. libusb requires an interface to be claimed before I/O on its endpoints. Without the claim the outcome depends on the platform: the system may refuse the transfer, or it may claim the interface silently, provided no kernel driver is bound to it.

Take a device whose interface 0 has bulk endpoint 0x81 and whose interface 1 has bulk endpoint 0x02. Under the present lines `open` sets `interface_number` to 0, claims 0 and stores 0 in `claimed_interface`, while `endpoint_types` holds both 0x81 and 0x02. A transfer on 0x02 then goes straight to `start` with interface 1 unclaimed, and `close` releases interface 0 only. The auto-detach setting does not help either, because libusb applies it when an interface is claimed, and nobody claims interface 1.

The simplest cure would be to claim every interface in `open`, but I do not want that. Auto-detach is switched on for the handle, so an eager claim would pull kernel drivers off interfaces that the program may never touch. It would also raise the question of whether `open` should fail when some unrelated interface is busy, and a device that opens today could stop opening. Claiming on first use avoids both problems, and the first interface keeps its claim at open exactly as now.

To claim on demand I need to know which interface owns an endpoint. I add a second map, `endpoint_interfaces`, filled next to `endpoint_types` with the same `emplace`, so both maps keep the first entry seen for an address and cannot disagree. Folding the two into one map of small structs would also work, but it would change the value type of `endpoint_types` for its existing readers and gain little. Neither map changes after `open`, so reading them later needs no lock.

The single `claimed_interface` becomes a list, `claimed_interfaces`, because a handle can now hold several. The logic goes into `OpenDevice`, whose definition is in this file, so the driver class itself needs no new declarations. `claim_interface` returns success at once if the number is already in the list. Otherwise it calls `libusb_claim_interface` and appends the number only when that succeeds. A failed claim leaves no trace, so if the other program lets go of the interface, the next transfer simply tries again.

Threads need a thought here. Submissions use the device after the driver's own lock has been released, so two threads may send their first transfers to the second interface at the same moment. If both found it missing from the list, both would claim it, and the unguarded vector would be a data race. I give each device its own `claim_mutex` for this list. `open` takes it while it holds `mutex_`, and the code run under `claim_mutex` never asks for `mutex_`, so the two locks cannot deadlock.

In the data path I put the claim after the switch on the transfer type, directly before `start`. At that point an endpoint that is not bulk has already been turned away with `kInvalidRequest`, so a request that is going to be rejected anyway never detaches a kernel driver. For endpoints on the first interface the claim is just a lookup that finds the number in the list, and the transfer proceeds as before.

When the claim fails, the caller needs the same kind of answer that a refused submission gives. I write the pair that `statuses_of_error` returns for the libusb code into the transfer's header block and hand back a finished, failed request. That way the header does not keep stale status words, and a device that has vanished should still be reported through the existing mapping. The request's error comes from a small helper, `claim_error`, which returns `kBusy` for `LIBUSB_ERROR_BUSY` and `kFailed` for everything else. This is the rule `open` applies inline today, so `open` uses the helper as well and its results stay the same.

With the new lines, the transfer on 0x02 from the example finds interface 1 in `endpoint_interfaces`, claims it, and leaves `claimed_interfaces` holding 0 and 1 before `start` runs. A second transfer on 0x02 finds 1 in the list and makes no libusb claim call. If another program holds interface 1, the same transfer comes back with `kBusy`, while 0x81 on interface 0 goes on working. `close` then releases 1 and afterwards 0.

`kRequestResetPipe` needs the same treatment, because clearing a halt is also an operation on an endpoint of some interface. Today it passes `buffer[0]` straight to `libusb_clear_halt`. I claim the owning interface first and report `kBusy` or `kFailed` if that does not succeed. An address that no descriptor named, say 0x7F, has no entry in `endpoint_interfaces`. For that case `claim_endpoint` returns success without claiming anything, so libusb still judges the address as it does now.

Release has to follow in both places that close a handle. The destructor and `close` each check `claimed_interface` and release that one number, so both would leave the extra claims to be dropped by `libusb_close` without an explicit release. An explicit release is what lets libusb give a detached kernel driver its interface back. Both now call `release_interfaces`, which walks the list backwards and empties it. In `close` that call stays after the loop that cancels and drains transfers, because releasing an interface under a live transfer would be wrong.

Several comments would no longer be true and have to change with the code. The one in the descriptor loop should say that this interface is the one claimed at open, the one above `libusb_set_auto_detach_kernel_driver` should cover later claims, and the one above `close` should speak of interfaces in the plural. A reader who trusted the old wording would conclude that a handle never holds more than one.

A test should use an emulated device with two interfaces and a bulk endpoint on each. It should check that opening claims only the first interface, that the first transfer on the second endpoint claims the second interface, and that a repeated transfer does not claim it again. It should also check that closing releases both. A further case should make the second claim fail as busy and expect `kBusy`, failure statuses in the header, and success on a later attempt once the interface is free. The reset request deserves one case for the second interface and one for an unknown address.

@@ -120,14 +120,23 @@
   return Submission{error, std::make_unique<FinishedRequest>(ok, bytes)};
 }
 
+// The driver error for a failed interface claim: busy when another program or driver holds the
+// interface, failed for anything else.
+DriverError claim_error(int error) {
+  return error == LIBUSB_ERROR_BUSY ? DriverError::kBusy : DriverError::kFailed;
+}
+
 }  // namespace
 
 // Per-handle state for one opened device, owned by open_ until close moves it out.
 struct LibusbDriver::OpenDevice {
   libusb_device_handle* handle = nullptr;
   std::string path;
-  // -1 until an interface has been claimed; release is attempted only when it is 0 or more.
-  int claimed_interface = -1;
+  // Interfaces this handle holds, in the order they were claimed: the first one from open, others
+  // from the first use of one of their endpoints. claim_mutex guards the list, because
+  // submissions run without the driver's lock.
+  std::mutex claim_mutex;
+  std::vector<int> claimed_interfaces;
   // Reported by the alternate-setting query; nothing here changes it after open.
   std::uint8_t alt_setting = 0;
   std::uint16_t vendor = 0;
@@ -135,9 +144,42 @@
   // Filled at open from every interface and alternate setting; emplace keeps the first type seen
   // for an address, and submit_data refuses endpoints missing from this map.
   std::map<std::uint8_t, std::uint8_t> endpoint_types;  // address -> transfer type
+  // Filled together with endpoint_types, so both describe the same first entry of an address;
+  // not changed after open.
+  std::map<std::uint8_t, int> endpoint_interfaces;  // address -> interface number
   // Weak pointers let finished requests free their transfers while close and abort_endpoint can
   // still reach the live ones; start prunes the expired entries.
   std::vector<std::weak_ptr<InFlight>> in_flight;
+
+  // Claims an interface unless this handle holds it already, and returns the libusb result. A
+  // failed claim is not remembered, so the next use tries again.
+  int claim_interface(int number) {
+    std::lock_guard lock(claim_mutex);
+    if (std::find(claimed_interfaces.begin(), claimed_interfaces.end(), number) !=
+        claimed_interfaces.end()) {
+      return LIBUSB_SUCCESS;
+    }
+    const int rc = libusb_claim_interface(handle, number);
+    if (rc == LIBUSB_SUCCESS) claimed_interfaces.push_back(number);
+    return rc;
+  }
+
+  // Claims the interface that owns an endpoint. An address no descriptor named has no owner to
+  // claim and is left for libusb to judge.
+  int claim_endpoint(std::uint8_t endpoint) {
+    const auto owner = endpoint_interfaces.find(endpoint);
+    if (owner == endpoint_interfaces.end()) return LIBUSB_SUCCESS;
+    return claim_interface(owner->second);
+  }
+
+  // Gives back every claimed interface, the latest first; called just before the handle closes.
+  void release_interfaces() {
+    std::lock_guard lock(claim_mutex);
+    for (auto it = claimed_interfaces.rbegin(); it != claimed_interfaces.rend(); ++it) {
+      libusb_release_interface(handle, *it);
+    }
+    claimed_interfaces.clear();
+  }
 };
 
 // One libusb transfer. The completion callback only fills in these fields; the statuses and data
@@ -267,9 +309,7 @@
 // cancelled here.
 LibusbDriver::~LibusbDriver() {
   for (auto& [handle, device] : open_) {
-    if (device->claimed_interface >= 0) {
-      libusb_release_interface(device->handle, device->claimed_interface);
-    }
+    device->release_interfaces();
     libusb_close(device->handle);
   }
   open_.clear();
@@ -375,11 +415,14 @@
       const libusb_interface& interface = config->interface[i];
       for (int a = 0; a < interface.num_altsetting; ++a) {
         const libusb_interface_descriptor& alt = interface.altsetting[a];
-        // The interface claimed is the one named by the first interface's first alternate setting.
+        // The interface claimed at open is the one named by the first interface's first alternate
+        // setting; the others are claimed when one of their endpoints is first used.
         if (i == 0 && a == 0) interface_number = alt.bInterfaceNumber;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
           device->endpoint_types.emplace(alt.endpoint[e].bEndpointAddress,
                                          alt.endpoint[e].bmAttributes & kEndpointTypeMask);
+          device->endpoint_interfaces.emplace(alt.endpoint[e].bEndpointAddress,
+                                              alt.bInterfaceNumber);
         }
       }
     }
@@ -387,15 +430,15 @@
   }
   libusb_unref_device(found);
 
-  // Lets libusb detach a kernel driver bound to the interface so the claim below can succeed.
+  // Lets libusb detach a kernel driver bound to an interface, so that the claim below and later
+  // claims through this handle can succeed.
   libusb_set_auto_detach_kernel_driver(device->handle, 1);
-  const int claimed = libusb_claim_interface(device->handle, interface_number);
+  const int claimed = device->claim_interface(interface_number);
   if (claimed != LIBUSB_SUCCESS) {
-    error = claimed == LIBUSB_ERROR_BUSY ? DriverError::kBusy : DriverError::kFailed;
+    error = claim_error(claimed);
     libusb_close(device->handle);
     return kInvalidHandle;
   }
-  device->claimed_interface = interface_number;
   // Handles come from a counter and are not reused while the driver lives.
   const DriverHandle handle = next_handle_++;
   open_.emplace(handle, std::move(device));
@@ -404,8 +447,8 @@
 }
 
 // The device is taken out of open_ under the lock, so new submissions on this handle fail at once.
-// Its transfers are then cancelled and drained without the lock, and only then are the interface
-// and handle released.
+// Its transfers are then cancelled and drained without the lock, and only then are the claimed
+// interfaces and the handle released.
 bool LibusbDriver::close(DriverHandle handle, DriverError& error) {
   std::unique_ptr<OpenDevice> device;
   {
@@ -424,9 +467,7 @@
       transfer->run_until(steady_now() + kUnboundedWait);
     }
   }
-  if (device->claimed_interface >= 0) {
-    libusb_release_interface(device->handle, device->claimed_interface);
-  }
+  device->release_interfaces();
   libusb_close(device->handle);
   error = DriverError::kNone;
   return true;
@@ -517,6 +558,14 @@
       // Only bulk endpoints carry data: no instrument uses isochronous or interrupt ones.
       return finished(false, 0, DriverError::kInvalidRequest);
   }
+  // Claimed only now, so that a request refused above never takes an interface from its kernel
+  // driver. A failed claim is reported like a failed submit, with the statuses in the header.
+  const int claimed = device.claim_endpoint(header->endpoint);
+  if (claimed != LIBUSB_SUCCESS) {
+    const Statuses s = statuses_of_error(claimed);
+    store_statuses(transfer->header_block, s.nt, s.usb);
+    return finished(false, 0, claim_error(claimed));
+  }
   return start(device, std::move(transfer));
 }
 
@@ -585,6 +634,12 @@
     }
     case kRequestResetPipe: {
       if (!fixed(1)) return false;
+      // Clearing a halt needs the endpoint's interface just as a data transfer does.
+      const int claimed = device->claim_endpoint(buffer[0]);
+      if (claimed != LIBUSB_SUCCESS) {
+        error = claim_error(claimed);
+        return false;
+      }
       const int rc = libusb_clear_halt(device->handle, buffer[0]);
       error = rc == LIBUSB_SUCCESS ? DriverError::kNone : DriverError::kFailed;
       return rc == LIBUSB_SUCCESS;
